main in mapwait is hard to follow. It carries the whole exchange with the forked child inline, takes and prints the measurement deep inside the event loop, and reports failures as the bare numbers 1, 2 and 3, whose meaning has to be looked up.

Starting the command should be separate from main. The measurement should come after the wait for the window, and mapwait's own exit statuses should be readable where they are returned. This matters because the timing depends on the order of these steps. The output line, messages, exit statuses and order of measurement must stay the same.

The tool has a simple story: start a command, wait for its first top-level window, measure, and print one line. In the present main that story is hard to see. Between selecting events on the root window and computing the deadline there are more than thirty lines about a pipe, a fork, two writes in the child and two reads in the parent. None of that concerns windows, yet it all shares one scope with the code that does.

The exchange itself is sound, so I want to move it and not redesign it. The child writes the clock reading it takes just before execvp. The pipe is opened with O_CLOEXEC, so a successful exec closes the write end, and the parent's second read returns 0. If execvp fails, the child writes errno as well, and the second read returns a positive count. This protocol deserves a function of its own, with the comment that explains it placed at the top.

I call that function start_command. It takes the display, the command vector and a pointer for the clock reading, and it returns the child's pid, or -1 once it has printed the reason for a failure. The three failure paths, for pipe2, for fork and for a failed start, all return 1 from main today. They can therefore collapse into one check of the pid in main without losing any information. The specific message is still printed at the point where the cause is known.

The display has to be passed in because the child closes ConnectionNumber(dpy) before it execs. I could pass only the descriptor, but the other helpers that work with the connection here, wait_readable and wait_for_window_manager, take a Display*, so I follow them. The close stays in the child branch before the clock is read, so it still falls outside the measured interval.

Inside the child there is a small repetition worth removing. Both writes are followed by the same size check and _exit(127), and the second check is followed by another _exit(127). A helper, send_report, does the write and exits with 127 when it is short. The write result is still checked, which also avoids a warning about an ignored return value on builds that enable one. The final _exit(127) must stay, because a complete write of errno returns normally from the helper.

One detail there needs care. errno has to be copied into a local variable directly after execvp, before anything else can overwrite it, and start_command keeps that order. The comparison in send_report casts the size to ssize_t, so a write that returns -1 compares as different from 8 or 4 and takes the exit path, just as it does today.

Take a command called nosuch that is not on the PATH. Today the first read returns the size of a double and the second returns the size of an int holding ENOENT. main then prints "mapwait: cannot run nosuch: No such file or directory", reaps the child and returns 1. With start_command the reads and the message are the same, the child is reaped in the same place, the function returns -1, and main returns STATUS_NO_WINDOW, which is 1.

The second awkward spot is the end of the event loop. When a MapNotify for the root arrives, the present code computes map_ms and cpu, sleeps for the settle time, kills the child, prints and returns 0, all inside an if inside a for (;;). The loop looks endless, and the successful end of the program is hidden in its innermost block. I prefer a plain break there, with the measurement following the loop at the level of main.

A break is safe because it becomes the only way to reach the code after the loop. The child that ended early and the timeout both return from inside the loop, and an unrelated event simply starts the next iteration. The order after the map also matters: now_ms first, then cpu_ms while the child is still alive, then the sleep, then the kill. I keep exactly that order, since nothing but the jump itself comes between the event and the clock reading.

With numbers: if exec_ms is 1000.000 and the clock reads 1150.250 when the map is handled, map_ms is 150.250. With a peak of 40000 KiB and 90.5 ms of processor time, the present code prints "150.250 40000 1000.000 90.500" and returns 0. The code after the loop uses the same four values and the same format, so it prints the same line and returns STATUS_OK, which is 0.

I considered moving the wait loop into a function too. It would need the display, root, pid, command name, exec_ms and timeout_ms, and its caller would still have to tell three outcomes apart. With the measurement outside it, the loop is short enough to read in place, so a function with six parameters gains little. I do give main a command variable, so that the loop's messages use command[0] instead of repeating argv[optind].

The third part is the statuses. A bare return 3 appears both when no window manager shows up and when no window is mapped in time, and 2 covers both wrong usage and a missing display. An enum with STATUS_OK, STATUS_NO_WINDOW, STATUS_USAGE and STATUS_TIMEOUT says this at each return. I write the values out explicitly, because scripts that run the tool probably test them. The 127 stays a number: it is the child's status, not one that mapwait itself returns.

I leave a few oddities alone. The "fork failed" text is printed when the clock reading does not arrive, which is not quite what happened, but changing it would change the output. peak_rss_after_kill is also still used just to reap the child on failure, with its result ignored. That reads a little strangely but is correct, and a second kill function would only repeat it.

A check of this should pin down observable behaviour. A missing command must give status 1 and the "cannot run" message. A command such as true must give 1 and "ended before mapping a window", and sleep with a short -t must give 3. Any simple X client should produce one line of four numbers and status 0, and bad options should give 2. The first and last of these exercise start_command's failure path and the renamed statuses, while the X client covers the new break.

@@ -36,6 +36,14 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The exit statuses described above. */
+enum {
+    STATUS_OK = 0,
+    STATUS_NO_WINDOW = 1, /* the command could not be started or ended before mapping */
+    STATUS_USAGE = 2,     /* or no display */
+    STATUS_TIMEOUT = 3,
+};
+
 static double now_ms(void)
 {
     struct timespec ts;
@@ -47,7 +55,7 @@
 {
     fprintf(stderr, "usage: mapwait [-t TIMEOUT_MS] [-s SETTLE_MS] -- COMMAND [ARGUMENT ...]\n"
                     "       mapwait -w [-t TIMEOUT_MS]\n");
-    return 2;
+    return STATUS_USAGE;
 }
 
 /* Waits up to ms milliseconds for the X connection to become readable; 0 on timeout. */
@@ -73,11 +81,11 @@
     while (XGetSelectionOwner(dpy, selection) == None) {
         if (now_ms() > deadline) {
             fprintf(stderr, "mapwait: no window manager after %.0f ms\n", timeout_ms);
-            return 3;
+            return STATUS_TIMEOUT;
         }
         usleep(10000);
     }
-    return 0;
+    return STATUS_OK;
 }
 
 /* The processor time, in ms, that every thread of pid has used so far; -1 when unknown. */
@@ -118,6 +126,53 @@
     return usage.ru_maxrss; /* KiB on Linux */
 }
 
+/* Used in the child only: writes size bytes to the report pipe, or ends the child. */
+static void send_report(int fd, const void* data, size_t size)
+{
+    if (write(fd, data, size) != (ssize_t)size)
+        _exit(127);
+}
+
+/* Starts command and stores the clock reading taken just before its exec in *exec_ms. Returns the
+ * child's pid, or -1 after printing why the command could not be started.
+ *
+ * The child sends that clock reading through a pipe, which exec closes; a failed exec sends its
+ * errno after it instead. */
+static pid_t start_command(Display* dpy, char* command[], double* exec_ms)
+{
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        perror("mapwait: pipe");
+        return -1;
+    }
+    pid_t pid = fork();
+    if (pid < 0) {
+        perror("mapwait: fork");
+        return -1;
+    }
+    if (pid == 0) {
+        close(report[0]);
+        close(ConnectionNumber(dpy));
+        double start_ms = now_ms();
+        send_report(report[1], &start_ms, sizeof start_ms);
+        execvp(command[0], command);
+        int exec_error = errno;
+        send_report(report[1], &exec_error, sizeof exec_error);
+        _exit(127);
+    }
+    close(report[1]);
+    int error = 0;
+    ssize_t got = read(report[0], exec_ms, sizeof *exec_ms);
+    ssize_t failed = got == sizeof *exec_ms ? read(report[0], &error, sizeof error) : 0;
+    close(report[0]);
+    if (got != sizeof *exec_ms || failed > 0) {
+        fprintf(stderr, "mapwait: cannot run %s: %s\n", command[0], failed > 0 ? strerror(error) : "fork failed");
+        peak_rss_after_kill(pid);
+        return -1;
+    }
+    return pid;
+}
+
 int main(int argc, char* argv[])
 {
     double timeout_ms = 10000, settle_ms = 300;
@@ -136,7 +191,7 @@
     Display* dpy = XOpenDisplay(NULL);
     if (!dpy) {
         fprintf(stderr, "mapwait: cannot open display %s\n", XDisplayName(NULL));
-        return 2;
+        return STATUS_USAGE;
     }
     if (wm_only)
         return wait_for_window_manager(dpy, timeout_ms);
@@ -145,41 +200,11 @@
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XSync(dpy, True); /* selected before the child exists; nothing older is counted */
 
-    /* The child sends the clock reading it takes just before exec through this pipe, which exec
-     * closes; a failed exec sends its errno after it instead. */
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) < 0) {
-        perror("mapwait: pipe");
-        return 1;
-    }
-    pid_t pid = fork();
-    if (pid < 0) {
-        perror("mapwait: fork");
-        return 1;
-    }
-    if (pid == 0) {
-        close(report[0]);
-        close(ConnectionNumber(dpy));
-        double exec_ms = now_ms();
-        if (write(report[1], &exec_ms, sizeof exec_ms) != sizeof exec_ms)
-            _exit(127);
-        execvp(argv[optind], argv + optind);
-        int error = errno;
-        if (write(report[1], &error, sizeof error) != sizeof error)
-            _exit(127);
-        _exit(127);
-    }
-    close(report[1]);
+    char** command = argv + optind;
     double exec_ms = 0;
-    int error = 0;
-    ssize_t got = read(report[0], &exec_ms, sizeof exec_ms);
-    ssize_t failed = got == sizeof exec_ms ? read(report[0], &error, sizeof error) : 0;
-    close(report[0]);
-    if (got != sizeof exec_ms || failed > 0) {
-        fprintf(stderr, "mapwait: cannot run %s: %s\n", argv[optind], failed > 0 ? strerror(error) : "fork failed");
-        peak_rss_after_kill(pid);
-        return 1;
-    }
+    pid_t pid = start_command(dpy, command, &exec_ms);
+    if (pid < 0)
+        return STATUS_NO_WINDOW;
 
     double deadline = exec_ms + timeout_ms;
     for (;;) {
@@ -188,26 +213,27 @@
         if (!wait_readable(dpy, left < 50 ? left : 50)) {
             int status;
             if (waitpid(pid, &status, WNOHANG) == pid) {
-                fprintf(stderr, "mapwait: %s ended before mapping a window\n", argv[optind]);
-                return 1;
+                fprintf(stderr, "mapwait: %s ended before mapping a window\n", command[0]);
+                return STATUS_NO_WINDOW;
             }
             if (now_ms() >= deadline) {
-                fprintf(stderr, "mapwait: %s mapped no window within %.0f ms\n", argv[optind], timeout_ms);
+                fprintf(stderr, "mapwait: %s mapped no window within %.0f ms\n", command[0], timeout_ms);
                 peak_rss_after_kill(pid);
-                return 3;
+                return STATUS_TIMEOUT;
             }
             continue;
         }
         XEvent event;
         XNextEvent(dpy, &event);
-        if (event.type == MapNotify && event.xmap.event == root) {
-            double map_ms = now_ms() - exec_ms;
-            double cpu = cpu_ms(pid);
-            if (settle_ms > 0)
-                usleep((useconds_t)(settle_ms * 1000));
-            long rss = peak_rss_after_kill(pid);
-            printf("%.3f %ld %.3f %.3f\n", map_ms, rss, exec_ms, cpu);
-            return 0;
-        }
-    }
-}
+        if (event.type == MapNotify && event.xmap.event == root)
+            break;
+    }
+
+    double map_ms = now_ms() - exec_ms;
+    double cpu = cpu_ms(pid);
+    if (settle_ms > 0)
+        usleep((useconds_t)(settle_ms * 1000));
+    long rss = peak_rss_after_kill(pid);
+    printf("%.3f %ld %.3f %.3f\n", map_ms, rss, exec_ms, cpu);
+    return STATUS_OK;
+}
